The extension tests mostly work on bare names. The table of names and expected extensions serves only the bare-name test, and the comparison checks ask about an identifier once, with a match that is expected to succeed. Files are named by identifier throughout the program, so reading and comparing an extension through an identifier should be held to the same expectations as through a bare name. Please also pin the nine-byte limit on both sides, the largest base that fits a small buffer, and the replacing of an extension in a name with several dots. Keep every existing check.

The expectations for reading an extension sit in a table inside ExtensionOfName. It has eight rows, and they state the rules well: the text after the last dot counts, blanks around the extension are dropped, letter case is kept, and more than nine bytes are cut. Because both the Case struct and the cases array are local to that test, no other test can use them.

That matters because fm_files.h declares two functions that read the extension from an FM_FILE_IDENTIFIER_TYPE: fmi_file_identifier_extension_get_f and fme_file_extension_get_from_identifier_f. The header calls the identifier the way in which every subsystem and plug-in names a file, so these are probably the forms most code depends on. If one of them stopped trimming blanks or cutting at nine bytes, the table in ExtensionOfName could not reveal it.

The comparison checks have the same imbalance. In ExtensionSetAndCompare, fme_file_extension_equal_f is asked four questions, two with a true answer and two with a false one. Its counterpart, fme_file_extension_equal_identifier_f, is asked one question, whether walk matches "OVS", and the expected answer is true. An implementation that always returned true for identifiers would pass that check.

I could copy the eight rows into a second test for identifiers. Then there would be two lists of the same rules, and a later change to one could easily miss the other. Moving the table into the anonymous namespace as extension_cases, with a small ExtensionCase struct, keeps one statement of the rules. The comment that explains them moves along with the table, since it describes the rows and not the loop.

The new ExtensionOfIdentifier test runs every row through both identifier getters. Their signatures are identical, so a short array of function pointers with labels is enough, and one pair of nested loops covers both. The label goes into the failure message next to the name; without it, a failing row would not say which of the two functions gave the wrong answer. I prefer this to two copies of the loop body.

The buffer in the new test starts as "junk", as it does in the bare-name test. For "photo" the expected result is false together with an empty text. If a getter returned false and left the buffer alone, out would still hold "junk" and EXPECT_STREQ would fail. With an uninitialised buffer, such a mistake could go unnoticed by chance.

The nine-byte limit deserves rows on both sides of it. Today the long row is "clip.abcdefghijkl", whose extension has twelve bytes and is cut to "abcdefghi". That row lies three bytes beyond the limit. I add "clip.abcdefghi", with exactly nine bytes, which must come back whole, and "clip.abcdefghij", with ten, which must lose its last byte. FM_EXTENSION_SIZE is 10, nine bytes and the terminator, so the nine-byte result fills the buffer exactly.

A name such as "a.b." combines two rules that are now covered only apart: the last dot counts, and a dot with nothing after it means no extension. A search that skipped the final dot and fell back to the earlier one would report "b.", or perhaps "b". The shared table therefore expects the empty text and false for "a.b.". The table of removals expects the same name to come back unchanged, in line with its "photo." row. That table also gains "Walk.OVA", which must leave "Walk" with its capital letter.

The small-buffer check in the removal test has only its failing side. Its comment gives the limit as 5 - 2 = 3 bytes, and "abcd.ova" has a base of four bytes, so the result is the empty text. A function that always gave up on a buffer of five bytes would pass too. Asking for "abc.ova" with the same buffer puts the base exactly at three bytes, and the expected text is "abc". The two calls together fix where the limit lies.

Setting an extension is now tried on "Walk.ova" and on "Walk". Neither name has a second dot, so the checks cannot tell a replacement after the last dot from one after the first. For "a.b.c" with "ovs" the right name is "a.b.ovs", whereas cutting at the first dot would give "a.ovs". I also check that the volume is still -1 and the folder still 5, because changing an extension must not move the file that the identifier names. I leave file_kind out, as I would first have to check whether a new extension is meant to affect it.

For the comparison I move the plain questions into a table in a test of their own, ExtensionCompare, and put each row to both functions. All four existing questions stay as rows: "Walk.OVA" with "ova" is true, "Walk.ova" with ".ova" is false, "Walk" with the empty text is true, and "Walk.ova" with "ovs" is false. For identifiers, the last of these turns a case that is not asked at all today into one that must answer false.

The added comparison rows each aim at a particular mistake. "Walk.ova" with "ov" must be false, so a shared beginning is not enough. "Walk.ova" with the empty text and "Walk" with "ova" must be false, so the empty extension matches only a name without one. For "a.b.c", "c" is true and "b.c" is false, which ties the comparison to the last dot. "Walk.ova" with "OVA" turns the case difference around, so that ignoring case is checked in both directions.

The check on walk stays where it is, since it depends on the earlier call that made the name "Walk.ovs". Beside the match with "OVS" I add that "ova" no longer matches. The pair shows that the comparison follows the current name and not the one that the identifier was created with.

None of this needs files on disk. The identifiers carry volume -1 and folder 5, as walk and bare already do, and the extension functions probably look at file_name alone. That the identifier getters apply exactly the bare-name rules is my inference from the declarations, and it is still worth checking against their bodies. Should one of them differ, I would see that as a fault in the getter and not as a reason for a second set of expectations.

@@ -5,6 +5,31 @@
 #include "files_fixture.h"
 
 namespace {
+
+// Names and the extensions they carry, shared by the tests that read an extension, so that a bare
+// name and an identifier holding it answer to one set of rules.
+// The text after the last dot counts, so "a.b.c" gives "c". Blanks around the extension are
+// dropped, letter case is kept, and more than nine bytes are cut: "abcdefghijkl" becomes
+// "abcdefghi". A dot with nothing after it counts as no extension.
+struct ExtensionCase {
+    const char* name;
+    const char* extension;
+    bool has;
+};
+
+const ExtensionCase extension_cases[] = {
+    {"a.b.c", "c", true},
+    {"a.b.", "", false},
+    {"photo.", "", false},
+    {"photo", "", false},
+    {"x. txt", "txt", true},
+    {"x.txt ", "txt", true},
+    {"clip.abcdefghi", "abcdefghi", true},   // nine bytes still fit
+    {"clip.abcdefghij", "abcdefghi", true},
+    {"clip.abcdefghijkl", "abcdefghi", true},
+    {".ova", "ova", true},
+    {"Walk.OVA", "OVA", true},
+};
 
 // Nulling first gives every field a defined value, so file_kind, which has no parameter here,
 // starts at -1. The strcpy does not check the length: name must fit file_name with its terminator.
@@ -22,24 +47,7 @@
 
 TEST(FileIdentifiers, ExtensionOfName)
 {
-    // The text after the last dot counts, so "a.b.c" gives "c". Blanks around the extension are
-    // dropped, letter case is kept, and more than nine bytes are cut: "abcdefghijkl" becomes
-    // "abcdefghi". A dot with nothing after it counts as no extension.
-    struct Case {
-        const char* name;
-        const char* extension;
-        bool has;
-    } cases[] = {
-        {"a.b.c", "c", true},
-        {"photo.", "", false},
-        {"photo", "", false},
-        {"x. txt", "txt", true},
-        {"x.txt ", "txt", true},
-        {"clip.abcdefghijkl", "abcdefghi", true},
-        {".ova", "ova", true},
-        {"Walk.OVA", "OVA", true},
-    };
-    for (const Case& c : cases) {
+    for (const ExtensionCase& c : extension_cases) {
         // The buffer starts with "junk" so that the rows without an extension prove that the
         // function writes the empty text, not only that it returns false.
         char out[FM_EXTENSION_SIZE] = "junk";
@@ -61,6 +69,8 @@
         {"walk", "walk"},
         {"photo.", "photo."},
         {"a.b.c", "a.b"},
+        {"a.b.", "a.b."},
+        {"Walk.OVA", "Walk"},
     };
     for (const auto& c : removes) {
         char out[256];
@@ -73,6 +83,9 @@
     // a shortened "abc".
     fme_file_extension_remove("abcd.ova", small, sizeof small);
     EXPECT_STREQ(small, "");
+    // A base of exactly 3 bytes is within the limit and comes back whole.
+    fme_file_extension_remove("abc.ova", small, sizeof small);
+    EXPECT_STREQ(small, "abc");
 
     char out[256];
     // The extension may come with or without its dot; both calls must put exactly one dot between
@@ -83,6 +96,28 @@
     EXPECT_STREQ(out, "name.ova");
 }
 
+TEST(FileIdentifiers, ExtensionOfIdentifier)
+{
+    // Two functions read the extension from an identifier. Both must follow the rules for bare
+    // names in every row; the label tells which of them failed.
+    struct Getter {
+        const char* label;
+        bool (*get)(const FM_FILE_IDENTIFIER_TYPE*, char*);
+    } getters[] = {
+        {"fmi_file_identifier_extension_get_f", fmi_file_identifier_extension_get_f},
+        {"fme_file_extension_get_from_identifier_f", fme_file_extension_get_from_identifier_f},
+    };
+    for (const Getter& getter : getters) {
+        for (const ExtensionCase& c : extension_cases) {
+            const FM_FILE_IDENTIFIER_TYPE identifier = named(c.name, -1, 5);
+            // "junk" shows whether the empty text is really written.
+            char out[FM_EXTENSION_SIZE] = "junk";
+            EXPECT_EQ(getter.get(&identifier, out), c.has) << getter.label << ": " << c.name;
+            EXPECT_STREQ(out, c.extension) << getter.label << ": " << c.name;
+        }
+    }
+}
+
 TEST(FileIdentifiers, ExtensionSetAndCompare)
 {
     FM_FILE_IDENTIFIER_TYPE walk = named("Walk.ova", -1, 5);
@@ -92,15 +127,46 @@
     // With no extension to replace, the new one is appended together with a dot.
     fmi_file_identifier_extension_set_f(&bare, "ovs");
     EXPECT_STREQ(bare.file_name, "Walk.ovs");
-
-    EXPECT_TRUE(fme_file_extension_equal_f("Walk.OVA", "ova"));
+    // Only the text after the last dot is replaced, and the file stays in its place.
+    FM_FILE_IDENTIFIER_TYPE dotted = named("a.b.c", -1, 5);
+    fmi_file_identifier_extension_set_f(&dotted, "ovs");
+    EXPECT_STREQ(dotted.file_name, "a.b.ovs");
+    EXPECT_EQ(+dotted.volume_ref_num, -1);
+    EXPECT_EQ(+dotted.directory_id, 5);
+
     // This relies on the change made above: walk is called "Walk.ovs" by now, and the comparison
     // ignores case.
     EXPECT_TRUE(fme_file_extension_equal_identifier_f(&walk, "OVS"));
-    EXPECT_FALSE(fme_file_extension_equal_f("Walk.ova", ".ova"));   // compared literally
-    // A name without an extension matches the empty extension.
-    EXPECT_TRUE(fme_file_extension_equal_f("Walk", ""));
-    EXPECT_FALSE(fme_file_extension_equal_f("Walk.ova", "ovs"));
+    EXPECT_FALSE(fme_file_extension_equal_identifier_f(&walk, "ova"));
+}
+
+TEST(FileIdentifiers, ExtensionCompare)
+{
+    // A bare name and an identifier holding it must give the same answer in every row.
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool equal;
+    } cases[] = {
+        {"Walk.OVA", "ova", true},
+        {"Walk.ova", "OVA", true},
+        {"Walk.ova", ".ova", false},   // compared literally
+        {"Walk.ova", "ovs", false},
+        {"Walk.ova", "ov", false},     // a shared beginning is not enough
+        // A name without an extension matches the empty extension, and no other name does.
+        {"Walk", "", true},
+        {"Walk", "ova", false},
+        {"Walk.ova", "", false},
+        {"a.b.c", "c", true},
+        {"a.b.c", "b.c", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fme_file_extension_equal_f(c.name, c.extension), c.equal)
+            << c.name << " with \"" << c.extension << "\"";
+        const FM_FILE_IDENTIFIER_TYPE identifier = named(c.name, -1, 5);
+        EXPECT_EQ(fme_file_extension_equal_identifier_f(&identifier, c.extension), c.equal)
+            << "identifier " << c.name << " with \"" << c.extension << "\"";
+    }
 }
 
 TEST(FileIdentifiers, NamesCompareExactly)
